Both readers take a std::string_view, but the tests only hand them whole string literals, where a terminating NUL follows the text. A reader that ran past the end of its view could still pass. Add coverage for texts cut out of a longer buffer, and for a NUL counted inside the text, so that callers parsing fields in place can rely on the results.

Both parse_decimal and parse_float_text take a std::string_view, and their contract is about the whole text: a result when the whole text is a number, nullopt otherwise. The Case struct in the Grammar test stores its text as a const char*. When that pointer converts to a view, the view's length is the distance to the terminating NUL, so the byte just after the view is always that NUL. A reader that ignored the length and stopped at the NUL would give the same answers as one that respects it. This matters because a caller parsing a field inside a line would naturally pass a view with other characters right behind it.

One example is the first two characters of "1234". The present style of case can only say "12", which yields 12 whether or not the reader looks at the length. With a view of length 2 over "1234", a correct reader still yields 12, but one that runs on to the NUL yields 1234, and the check fails. The opposite direction matters as well. A view of length 2 over "1e5" is "1e", an exponent without digits, so it must give nullopt, while an overrunning reader would accept it as 100000.

The keywords need their own cases, because parse_float_text accepts both "inf" and "infinity", and one is a prefix of the other. A view of length 3 over "infinity" is a complete "inf", whereas a view of length 7 over the same buffer is neither spelling and must be rejected. A view of length 8 over "infinityy" must be accepted, although the buffer as a whole is not a number. For NaN I take three characters of "nan1" and check the result with std::isnan, since NaN does not compare equal to itself and so cannot go through EXPECT_EQ.

An embedded NUL is the other thing a C string literal cannot express here. A view of length 3 over "12\0" contains a character that belongs to no number, so the contract calls for nullopt. If a reader handed the text to a C string function without checking how much was consumed, it would return 12 instead. The same applies to "inf" and "nan" with a counted NUL after them.

I prefer separate tests to changing the existing Case structs to std::string_view. The existing tables stay readable with plain literals, and a failure in the new tests points directly at the view bounds. The new tables hold the views themselves, built from a literal and a length, so a failure message prints the text that the reader was given and not the surrounding buffer. The tests name std::string_view directly, so the file should include its header itself. The expectations follow from the declared contract, so the readers should need no change, though their implementation still has to be checked against them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace torven::base {
 namespace {
@@ -64,6 +65,27 @@
     EXPECT_FALSE(parse_decimal(text).has_value()) << text;
 }
 
+TEST(ParseDecimal, StaysInsideTheView) {
+  // Each view ends inside a longer buffer, so reading on to the NUL would give another result.
+  struct Case {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {{"1234", 2}, 12},
+      {{"1.5e3", 3}, 1.5},
+      {{"1e35", 3}, 1000},
+      {{"0x10", 1}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_decimal(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // The first two are numbers only with the characters past the view. The last one counts a NUL.
+  for (std::string_view text : {std::string_view("1e5", 2), std::string_view("-5", 1), std::string_view("12\0", 3)})
+    EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+}
+
 TEST(ParseFloatText, Grammar) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -88,5 +110,20 @@
   }
 }
 
+TEST(ParseFloatText, StaysInsideTheView) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view text;
+    std::optional<double> value;
+  } cases[] = {
+      {{"1234", 2}, 12},   {{"infinity", 3}, inf}, {{"-infinity", 4}, -inf}, {{"infinityy", 8}, inf},
+      {{"inf", 2}, {}},    {{"infinity", 7}, {}},  {{"inf\0", 4}, {}},       {{"nan\0", 4}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_float_text(c.text), c.value) << '"' << c.text << '"';
+  const auto v = parse_float_text(std::string_view("nan1", 3));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(std::isnan(*v));
+}
+
 }  // namespace
 }  // namespace torven::base
